Placing a model and taking over a new cursor model from the preview disturb each other. After an offer, until the frame thread has taken the new model, the editor still gets the previous cursor model's identifier, or an empty one if there was none. An offer also calls the editor without the list lock. An offer that arrives while a placement is loading changes the editing state under that placement.

The editor should work with the newest accepted cursor model at once, under both locks. An offer made during an unlocked placement load should still return true, but take effect once that editor call is done.

The hand-over of a cursor model involves three threads. The preview's render thread calls `OfferCursorModel`, the UI thread places models through the editor, and the frame thread later turns the pending model into the cursor model. The present lines keep the data race on the pending model away with the state lock, but they do not keep the editor's picture of the cursor model and the editing state consistent while these threads interleave.

The first fault is in `CursorModelIdentifier`. `OfferCursorModel` stores the new model in `pendingModel_` and calls `AcceptCursorModel`, which by its contract switches the editor to MODE_PLACE. From then on the editor is about the new model. `CursorModelIdentifier` and `SetCursorModelTransform` still look only at `cursorModel_`, which stays the previous model until the frame thread's next Update.

Take a view whose cursor model is named "crate" and an offer of a model named "lamp". If the user clicks before the next frame, the present `CursorModelIdentifier` returns "crate", although the click places the lamp. If the lamp is the first model ever offered, `cursorModel_.gpuModel` is null and the result is an empty string. The editor probably builds the placed model's name from this value, so the wrong name would end up in the placement record. With the new lines the pending model is preferred and both cases return "lamp".

The window is usually about one frame, but that is no reason to leave it. The frame loop can take longer when a scene is heavy, and a record with the wrong name outlives the moment that caused it. The remedy is cheap as well: `pendingModel_` is guarded by the state lock, which every editor call already holds, so a small `CursorModel` helper can read it safely.

I use `pendingModel_.gpuModel` as the test rather than `modelSwapPending_`. The flag is deliberately set last, after `AcceptCursorModel`, so during that call it does not yet announce a first offer. If the editor asks for the identifier or pushes a transform while it accepts the model, the pointer already gives the right answer. This relies on the pending slot being emptied when the frame thread takes the model, which is probably so, since that model is owned by `cursorModel_` afterwards, but I will check it.

The second fault is the locking. The rule of the view is that the placement editor is always called with both locks held, because the placement records are guarded by the two together. `OfferCursorModel` takes only `stateMutex_` before it calls `AcceptCursorModel`. I take `lists_->mutex` as well, after the state lock, which is the order the view prescribes. The preview's thread may now wait for the frame thread to finish recording, just as a mouse operation does.

The third fault lies in `PlaceModel`. It releases both locks while the model loads, which is right, since a load takes a while and may show a message. During that time an offer from the preview can run `AcceptCursorModel` in the middle of the editor's own placement. That gives the state a fresh scale and rotation and sets the mode, and then the placement carries on with its record and selection as if nothing had happened.

The `transform` argument makes this worse. It is a reference, and `ApplyTransform` reads it only after the load. The editor places the cursor model at the placed transform, so the reference probably points into the editing state. Suppose the user places a crate at scale 2 and an offer arrives during the load: the state goes back to a fresh scale of 1, and the crate probably ends up at scale 1. With the new lines the offer waits, so it leaves the state alone and the crate keeps its scale of 2.

Copying the transform before the unlock would cure only that symptom. The mode would still be changed underneath the editor, and the model could then differ from a state the editor reads afresh. Making `OfferCursorModel` block until the placement ends is not attractive either: the load may be waiting for the user to dismiss a message, and the preview's render thread would stand still for as long. I therefore park the offer in `waitingOffer_` and return true at once.

The natural point to take a parked offer is the end of `EditWithLocks`, not the end of `PlaceModel`. When `PlaceModel` returns, the editor still has to finish its part, and the caller's `work` may do more with the resulting state. Once `work` has returned nobody needs the old state any more, and both locks are still held, so `TakeWaitingOffer` can call the editor there. The null check on `editingTargets_` covers a view that has not created its editing objects.

If several offers arrive during one load, the newest should win, as it already does for offers the frame thread has not taken. A replaced parked offer goes to `supersededModels_`, so the frame thread releases it like the others and models are not freed on the preview's thread. A message shown during the load might also let the UI thread run another editor call before the first has finished. For that reason I count the unlocked loads instead of keeping a boolean, and an inner call leaves the parked offer alone while an outer load is still running.

`heldLocks_` needs attention for a related reason. Today it keeps pointing at the UI thread's lock objects while both of them are unlocked. If the frame thread confirms a placement from the keyboard in that interval, its `PlaceModel` probably finds these pointers and calls `unlock` on a `unique_lock` that owns nothing, which throws `std::system_error`. `UnlockedLoad` therefore clears `heldLocks_` before it releases the locks and restores it after it has taken them again. A call that did not come through `EditWithLocks` finds the member empty, keeps its own locks and does not count as an unlocked load.

What a caller can notice is small. `OfferCursorModel` keeps its signature and still returns false when loading fails. An offer outside a placement takes effect before the call returns, as before. An offer during an unlocked load returns true, but MODE_PLACE for the new model begins only when the placement is complete, and that can be after the user has closed a message. I accept this, because switching halfway through a placement is exactly the fault.

A first test can offer a model, run no frame, and ask for `CursorModelIdentifier` through `WithEditor` and the editor's `Targets`; it should get the offered model's name both with and without an earlier cursor model. A second test can place a model with an unreadable texture and call `OfferCursorModel` from the device's texture-failure handler, which runs while the locks are free. It should check that the placed model has the requested transform, that the editing state is untouched during the load, and that the editor has moved on to the offered model after `WithEditor` returns. Two offers from that handler should leave the second one as the cursor model after the next frame.

@@ -2,6 +2,7 @@
 // model, the cursor model's hand-over from the preview, the placement-file loader and its
 // models, and the overlay guides.
 #include <cstring>
+#include <utility>
 
 #include "collision/Collider.h"
 #include "collision/runtime/ColliderRuntime.h"
@@ -46,22 +47,23 @@
 
 }  // namespace
 
-// The editor's view of the field view; every call comes with both locks held.
+// The editor's view of the field view; every call comes with both locks held, and they guard
+// its own members too. It also passes the preview's cursor models on to the editor, so that an
+// offer never changes the editing state in the middle of a placement.
 class CVerolanthMainField::EditingTargets : public EditTargets {
  public:
   explicit EditingTargets(CVerolanthMainField* view) : view_(view) {}
 
   bool PlaceModel(std::u16string_view path, std::u16string_view name, const ModelTransform& transform,
                   std::u16string* identifier) override {
-    // The load runs unlocked: it takes a while, and a texture it cannot read shows a message.
-    HeldLocks held = view_->heldLocks_;
-    if (held.lists) held.lists->unlock();
-    if (held.state) held.state->unlock();
     PlacedModel* model = CreatePlacedModel();
     model->device = view_->device_.get();
-    const bool loaded = LoadPlacedModel(model, model->device, path, name, true);
-    if (held.state) held.state->lock();
-    if (held.lists) held.lists->lock();
+    bool loaded = false;
+    {
+      // The load runs unlocked: it takes a while, and a texture it cannot read shows a message.
+      UnlockedLoad unlocked(this);
+      loaded = LoadPlacedModel(model, model->device, path, name, true);
+    }
     if (!loaded) {
       DestroyPlacedModel(model);
       return false;
@@ -82,10 +84,10 @@
   }
   void RemovePlacedModel(std::u16string_view name) override { RemovePlacedModelByName(view_->lists_, name); }
   void SetCursorModelTransform(const ModelTransform& transform) override {
-    if (view_->cursorModel_.gpuModel) ApplyTransform(view_->cursorModel_.gpuModel, transform);
+    if (GpuModel* cursor = CursorModel()) ApplyTransform(cursor, transform);
   }
   std::u16string CursorModelIdentifier() override {
-    const GpuModel* cursor = view_->cursorModel_.gpuModel;
+    const GpuModel* cursor = CursorModel();
     return cursor ? std::u16string(cursor->name.View()) : std::u16string();
   }
   void RepaintList() override { view_->options_.repaintList(); }
@@ -98,8 +100,78 @@
     view_->placementsChanged_ = true;
   }
 
+  // A cursor model the preview offers: handed to the editor at once, or kept until the editor
+  // call whose placement is loading right now has finished. A newer offer replaces a kept one
+  // (the frame thread releases that one).
+  void AcceptOffer(const LoadedModel& loaded) {
+    if (unlockedLoads_ == 0) {
+      HandOver(loaded);
+      return;
+    }
+    if (waitingOffer_.gpuModel) view_->supersededModels_.push_back(waitingOffer_);
+    waitingOffer_ = loaded;
+  }
+  // The end of an editor call: hands over the offer kept meanwhile. Nothing while a placement
+  // further out still loads (its message box may let other editor calls in).
+  void TakeWaitingOffer() {
+    if (unlockedLoads_ > 0 || waitingOffer_.gpuModel == nullptr) return;
+    const LoadedModel offer = waitingOffer_;
+    waitingOffer_ = {};
+    HandOver(offer);
+  }
+
  private:
+  // Releases the locks of EditWithLocks while a model loads and takes them again afterwards; a
+  // call that did not come through EditWithLocks keeps its locks. heldLocks_ is empty
+  // meanwhile: another thread's editor call must not find locks that are not its own.
+  class UnlockedLoad {
+   public:
+    explicit UnlockedLoad(EditingTargets* targets)
+        : targets_(targets), held_(std::exchange(targets->view_->heldLocks_, {})) {
+      if (held_.state == nullptr) return;
+      ++targets_->unlockedLoads_;
+      held_.lists->unlock();
+      held_.state->unlock();
+    }
+    ~UnlockedLoad() {
+      if (held_.state == nullptr) return;
+      held_.state->lock();
+      held_.lists->lock();
+      --targets_->unlockedLoads_;
+      targets_->view_->heldLocks_ = held_;
+    }
+    UnlockedLoad(const UnlockedLoad&) = delete;
+    UnlockedLoad& operator=(const UnlockedLoad&) = delete;
+
+   private:
+    EditingTargets* targets_;
+    HeldLocks held_;
+  };
+
+  // The cursor model the editing state is about: the one the frame thread has not taken yet,
+  // else the one it draws.
+  GpuModel* CursorModel() const {
+    GpuModel* pending = view_->pendingModel_.gpuModel;
+    return pending ? pending : view_->cursorModel_.gpuModel;
+  }
+
+  // Makes `loaded` the pending cursor model and has the editor place it. The preview offers
+  // each model once: a newer offer replaces one the frame has not taken yet (the frame thread
+  // releases that one), so the cursor always shows the preview's model.
+  void HandOver(const LoadedModel& loaded) {
+    if (view_->modelSwapPending_.load(std::memory_order_acquire) != 0) {
+      view_->supersededModels_.push_back(view_->pendingModel_);
+    }
+    view_->pendingModel_ = loaded;
+    const float* center = loaded.gpuModel->center;
+    view_->editor_->AcceptCursorModel({center[0], center[1], center[2], center[3]});
+    // Last: the frame thread takes the pending model only once it and the transform are complete.
+    view_->modelSwapPending_.store(1, std::memory_order_release);
+  }
+
   CVerolanthMainField* view_;
+  int unlockedLoads_ = 0;     // placements loading with the locks released
+  LoadedModel waitingOffer_;  // offered during such a load; no GPU model: none
 };
 
 void CVerolanthMainField::CreateEditing() {
@@ -140,6 +212,9 @@
   heldLocks_ = {&state, &lists};
   work();
   heldLocks_ = {};
+  // A cursor model offered while `work` loaded a placement has its turn now that `work` is done
+  // with the editing state.
+  if (editingTargets_) static_cast<EditingTargets*>(editingTargets_.get())->TakeWaitingOffer();
 }
 
 void CVerolanthMainField::WithEditor(const std::function<void(PlacementEditor& editor)>& work) {
@@ -154,15 +229,10 @@
                      AnimatedChoice::kFromBoneArray, &loaded)) {
     return false;
   }
-  std::lock_guard<std::mutex> lock(stateMutex_);
-  // The preview offers each model once: a newer offer replaces one the frame has not taken yet
-  // (the frame thread releases that one), so the cursor always shows the preview's model.
-  if (modelSwapPending_.load(std::memory_order_acquire) != 0) supersededModels_.push_back(pendingModel_);
-  pendingModel_ = loaded;
-  const float* center = loaded.gpuModel->center;
-  editor_->AcceptCursorModel({center[0], center[1], center[2], center[3]});
-  // Last: the frame thread takes the pending model only once it and the transform are complete.
-  modelSwapPending_.store(1, std::memory_order_release);
+  // The editor is called with both locks held, from the preview's render thread too.
+  std::lock_guard<std::mutex> state(stateMutex_);
+  std::lock_guard<std::mutex> lists(lists_->mutex);
+  static_cast<EditingTargets*>(editingTargets_.get())->AcceptOffer(loaded);
   return true;
 }
 
